The tests that put a theme file into the user themes' folder each spell out making the folder and opening a stream, and the reasoning about closing and truncating the file sits in one test's comments. The broken-file test also writes out the same read, check, send, check sequence twice, so its broken and fixed halves can drift apart. Please remove this repetition. Every existing check must stay as strict as it is, and a failed problem-row check should say which file contents and which step it belongs to.

Two tests place a file in the user themes' folder by hand. The dark-mode test calls `fs::create_directories(user->folder())` and then streams a dumped theme into `mine.json`. The broken-file test makes the same call, streams `{` into `broken.json`, and later opens a second stream on the same name for the valid theme. The file handling is identical each time, and only the name and the text differ.

The broken-file test also explains its file handling in comments: the temporary stream closes at the end of the statement, and opening it again truncates the old text. Both facts matter, because `read()` has to find the whole new text and nothing of the old one. They hold equally for `mine.json`, but the lines that write it do not mention them. Facts about how a file is written belong with one function that writes it.

That function largely exists already. `writeFile` in `testing/TestEnv.hpp` makes the parent folders, opens the file with `std::ios::trunc` and closes it at the end of the statement. I want a small fixture member, `writeUserFile`, that joins the name to `user->folder()` and passes the text on. Calling `writeFile` directly in each test would also work, but the folder expression would still be repeated at every call. `SettingsHarness.hpp` already brings in `TestEnv.hpp`, but since this file will now use it by name, I include it directly.

The second repetition is in the broken-file test itself. After each write it reads, checks the problem rows, sends, and checks them again. The first half compares with a one-element vector, while the second half uses `problems().empty()`. These are the same two claims with different expected rows: the read alone decides what is shown, and sending changes nothing. A local lambda, `readAndSend`, can take the expected rows and make both checks. I keep it inside the test rather than in the fixture because the two separate checks are the subject of this test. The dark-mode test only needs the theme to arrive, so it keeps its plain `read()` and `sendAll()` calls.

Sharing the checks has one cost: both halves would fail on the same source lines, so a failure would no longer show which half it came from. The lambda therefore also takes a short description of the file's contents, and each check adds the step to its message. `SCOPED_TRACE` would be the other obvious tool, but two traces in the same scope accumulate, so the second half would report both unless I added extra blocks. A parameter is simpler.

With `{` in `broken.json`, the present lines expect `problems()` to equal a vector holding `broken.json: not valid JSON` after `read()`, and the same vector after `sendAll()`. The new lines pass that one string as the expected rows and compare at the same two moments, so a dropped row or a doubled row still fails. With `themeObject("fixed").dump()` under the same name, the present lines require `empty()` twice. The new lines pass `{}`, which becomes an empty vector, and equality with it is the same condition. If it fails, the message now prints the leftover rows instead of only a false boolean.

The order of operations has to stay as it is. In the dark-mode test the file is written before `themeDark` is set to `mine`, and the pane learns of the theme only from the later calls, so the write must not trigger a read. `writeUserFile` therefore only writes. It also looks up `user->folder()` at the time of the call, which keeps it correct if a test moves the pane to another folder with `makePane()`.

The initial check that no problem is shown before any file exists stays where it is, because without it the first half could not show that the row appears because of the broken file. These tests already pin the behaviour that matters here, so no new case is needed. The program itself is not touched, and what the tests require of it remains the same.

@@ -18,6 +18,7 @@
 #include "testing/FakeFileManager.hpp"
 #include "testing/MainLoop.hpp"
 #include "testing/SettingsHarness.hpp"
+#include "testing/TestEnv.hpp"
 #include "ui/Segments.hpp"
 
 namespace tovra::test {
@@ -72,6 +73,13 @@
         pane.reset();
     }
 
+    // Puts `text` in the user themes' folder as `name`, making the folder when it is missing and
+    // replacing a file of that name. The file is closed on return, so a `read()` that follows finds
+    // the whole text.
+    void writeUserFile(const std::string& name, const std::string& text) const {
+        writeFile(user->folder() / name, text);
+    }
+
     std::string darkLabel(guint position) const {
         return std::dynamic_pointer_cast<Gtk::StringList>(pane->darkTheme().get_model())->get_string(position);
     }
@@ -131,8 +139,7 @@
     EXPECT_EQ(harness.defaults.string("themeDark"), "");
 
     // A user theme joins the list with the user themes' signal.
-    fs::create_directories(user->folder());
-    std::ofstream(user->folder() / "mine.json") << themeObject("mine", {{"label", "Mine"}, {"extends", "github"}}).dump();
+    writeUserFile("mine.json", themeObject("mine", {{"label", "Mine"}, {"extends", "github"}}).dump());
     // The id is stored before the list knows the theme, so nothing is selected. Once the theme has
     // joined, the same stored id must select its entry, number 4, with no further write.
     harness.defaults.set("themeDark", "mine");
@@ -146,24 +153,21 @@
 
 TEST_F(AppearancePaneTest, ABrokenThemeFileShowsAProblemRowUntilItIsFixed) {
     EXPECT_TRUE(pane->problems().empty());
-    fs::create_directories(user->folder());
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // `read()` looks for it.
-    std::ofstream(user->folder() / "broken.json") << "{";
-    user->read();
-    EXPECT_EQ(pane->problems(), std::vector<std::string>{"broken.json: not valid JSON"})
-        << "the read itself reports it, with no page to answer";
-    // Sending must neither drop the problem nor list it a second time.
-    user->sendAll();
-    EXPECT_EQ(pane->problems(), std::vector<std::string>{"broken.json: not valid JSON"});
-
-    // Opening the stream truncates the file, so the valid theme replaces the broken text under the
-    // same name.
-    std::ofstream(user->folder() / "broken.json") << themeObject("fixed").dump();
-    user->read();
-    EXPECT_TRUE(pane->problems().empty());
-    user->sendAll();
-    EXPECT_TRUE(pane->problems().empty());
+    // The read itself must bring the rows up to date, with no page to answer. Sending must then
+    // neither drop a problem nor list it a second time.
+    const auto readAndSend = [this](const char* contents, const std::vector<std::string>& expected) {
+        user->read();
+        EXPECT_EQ(pane->problems(), expected) << contents << ", after the read";
+        user->sendAll();
+        EXPECT_EQ(pane->problems(), expected) << contents << ", after sending";
+    };
+
+    writeUserFile("broken.json", "{");
+    readAndSend("broken text", {"broken.json: not valid JSON"});
+
+    // The valid theme replaces the broken text under the same name.
+    writeUserFile("broken.json", themeObject("fixed").dump());
+    readAndSend("valid theme", {});
 }
 
 TEST_F(AppearancePaneTest, NewThemeRevealsTheNewFileAndNothingWhenItCannotBeWritten) {
